The screenshot tool pictures four windows for the documentation: the main window, the AVI settings, the seek controller and the batch log. The About box, the dimensions dialog, the video export settings and the batch dialog are missing, so their pictures have to be made by hand and drift away from the program.

Please let the tool take them too, under the names `about`, `dimensions`, `video-settings` and `batch-create`, opened the way the program opens them and filled with the same sample movie. A run must finish unattended, and a dialog that fails to open must count as a failure. The existing four pictures stay as they are.

The table `kWindows` has four rows: `main-window`, `avi-settings`, `seek-controller` and `batch-log`. Each row names a function that builds a widget as a local object and hands it to `Save`. That works for `AviSettingsDialog` and `BatchLogDialog`, because this code constructs them itself and never enters their modal loop. The four dialogs I want are reached through `app::QtUserDialogs`, whose methods run a dialog modally and return only when it has been closed.

The signatures I know of are `ShowAbout`, `ChooseDimensions`, `EditVideoSettings` and `EditBatch`. None of them returns the widget, so there is nothing to pass to `Save` before the call, and after the call the dialog is gone. The picture therefore has to be taken while the call is still running, from inside the dialog's own event loop.

I could instead construct each dialog class directly, as `AviSettings` does. That would tie this tool to four more constructors, and it would bypass the code that prepares the dialog in the program. Going through `QtUserDialogs` shows what the user really gets, and the main window function already creates such an object. The cost is one helper that deals with the modal loop, which I call `SaveModal`.

`SaveModal` starts a `QTimer` with a 10 ms interval and then calls the function that opens the dialog. Once the dialog's loop runs, the timer fires there and asks `QApplication::activeModalWidget()` for the dialog. If there is none yet, the slot returns and the next timeout tries again, which covers an opener that processes events before its dialog is up. When the dialog is found, the timer stops first, because `Save` handles events itself and the slot should have no second turn.

After saving, the dialog has to be dismissed, or the run would wait for a user who is not there. `reject()` is the obvious call, but dialogs in this program do override it: `BatchLogDialog` and `SeekController` both make it do nothing. I use `done(QDialog::Rejected)`, which ends the loop without passing through `reject()`. It also counts as a cancel, so the editors do not write their values back. The dismissal happens whether or not the file could be written, so a full disk gives a failed run and not a hanging one.

If the opener returns without any dialog having appeared, `found` is still false. `SaveModal` then prints a message with the screenshot's name and returns false, which is how the other functions report failure. The timer is a local object, so it dies with the call and cannot fire later and photograph some other dialog.

There is one trap in `main`. Qt by default quits the application when its last window closes, and this tool closes its only window after each picture. A quit request ends running event loops and may also stop a later one from starting, so a dialog opened after another window could return at once. Today that hardly matters, because the existing functions do not enter a dialog's loop. I therefore turn it off with `setQuitOnLastWindowClosed(false)` right after the `QApplication` is constructed.

`QtUserDialogs` needs message boxes and a settings store, and the message boxes need a presenter. `MainWindowWithSample` creates these as separate locals, and four more functions would repeat them. I group them in a struct, `ProgramDialogs`, whose members are declared in dependency order and so are destroyed in reverse. The main window function takes its services from that struct and keeps its own shell and launcher. The struct is declared before the window, so the window still goes first.

The batch dialog also wants a mixer opener, the same kind that `AviSettings` builds inline as a lambda over its `RecordingVolume`. I move that lambda into `LoopbackOpener`. It captures the volume by reference, so the volume has to outlive the dialog. In `AviSettings` it is declared earlier, and in the batch function it is a local that lives until `SaveModal` returns.

The batch dialog should show the same three tasks as the log, but before they have run. `BatchLog` at present appends each task and immediately writes its `result` and `lastFrame`. I turn that loop into `AppendSampleTasks` with a `ran` argument. With `true` it does what `BatchLog` does now, so the third task still gets `kResultAbort` and frame 57. With `false` it stops after appending, and the outcome fields keep whatever `NewTask` gave them. Before filling the list, the batch function calls `PrepareForBatch` with the sample movie, as the Batch Create command is meant to.

For the video settings, `SetFrameRangeFor` gives the whole movie at its own frame rate, and I set the width and height from `kMovie` as the AVI function does. The output name is `intro.mp4`, which agrees with the default container, MP4. The dimensions dialog gets the movie's size both as the current size and as the original.

Take `take-screenshots out about` as an example. Under the present table no row is called `about`, so no function runs for it and no picture appears. With the new row, `About` calls `ShowAbout`, the timer finds the box within its loop, `out/about.png` is written, and the box is dismissed so that the program can end. For `take-screenshots out batch-log`, the present code builds three tasks, the last aborted at frame 57, and shows the log; the new code reaches the same three tasks through `AppendSampleTasks(tasks, records, true)`.

A caller will notice that a run without names now writes eight files where it wrote four. The new rows follow the old ones, so the existing pictures are still taken first and in the same order. I pass a null owner to all four dialogs. They probably use it only as the parent widget, but that still has to be checked for each of them, and so does whether the batch dialog lists tasks that are already there when it opens.

A check of this should run the tool under a virtual display without names and expect eight files and exit status 0, which also proves that no dialog is left waiting. A run with `batch-log about` is worth having on its own, because it opens a modal dialog after another window has closed, which is the case the quit setting protects. An opener that shows nothing should make `SaveModal` return false. The pictures themselves need a person to look at them once.

@@ -7,9 +7,11 @@
 // Without names every window is taken; OUTPUT_FOLDER/NAME.png is written for each.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QPixmap>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,8 +37,10 @@
 
 // Builds each documented window from fixed sample inputs, shows it, lets Qt process events for a
 // while so it lays out and paints, and saves its pixels as OUTPUT_FOLDER/NAME.png. Each window
-// function holds the objects its window needs as locals that live until Save returns. kWindows
-// ties the command-line names to those functions, and main runs the chosen ones in table order.
+// function holds the objects its window needs as locals that live until Save returns. Dialogs
+// that the program only runs modally are opened through its own QtUserDialogs and saved by
+// SaveModal from inside their event loop. kWindows ties the command-line names to those
+// functions, and main runs the chosen ones in table order.
 // This header gives the dialogs a 550x400, 240-frame movie at 24 frames a second.
 constexpr convert::MovieHeader kMovie{550, 400, 240, 24.0};
 
@@ -69,17 +73,55 @@
     return true;
 }
 
+// Saves the modal dialog that `open` runs, then dismisses it so that `open` returns. False when
+// the picture cannot be written or no dialog appears.
+bool SaveModal(const std::function<void()>& open, const QDir& folder, const QString& name) {
+    bool found = false;
+    bool saved = false;
+    // Fires inside the dialog's event loop, as `open` does not return before the dialog closes.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // not up yet: the next timeout looks again
+        // Stopped first, because Save handles events too.
+        timer.stop();
+        found = true;
+        saved = Save(*dialog, folder, name);
+        // Not reject(), which a dialog may override to stay open.
+        dialog->done(QDialog::Rejected);
+    });
+    timer.start(10);
+    open();
+    if (!found) {
+        std::fprintf(stderr, "take-screenshots: no dialog opened for %s\n", qPrintable(name));
+    }
+    return saved;
+}
+
+// The program's own dialogs with what they refer to. Declared in dependency order, so each
+// member is destroyed before those it uses.
+struct ProgramDialogs {
+    app::QtMessageBoxPresenter presenter;
+    app::MessageBoxes messages{presenter};
+    app::SettingsStore settings;
+    app::QtUserDialogs dialogs{messages, settings};
+};
+
+// Opens the loopback mixer on `volume`, which must outlive the dialog that uses the opener.
+audio::MixerOpener LoopbackOpener(audio::RecordingVolume& volume) {
+    return [&volume](audio::Mixer::ControlChanged changed) {
+        return std::make_unique<audio::LoopbackMixer>(volume, std::move(changed));
+    };
+}
+
 // The main window with the bundled sample movie open, played for two seconds and stopped.
 bool MainWindowWithSample(const QDir& folder, const QString& name) {
     // Built in dependency order, each object taking references to earlier ones; locals are
     // destroyed in reverse, so the window goes before what it uses.
-    app::QtMessageBoxPresenter presenter;
-    app::MessageBoxes messages(presenter);
-    app::SettingsStore settings;
+    ProgramDialogs program;
     app::SystemDesktopShell shell;
     app::DocumentLauncher launcher(shell);
-    app::QtUserDialogs dialogs(messages, settings);
-    app::MainWindow window({settings, messages, launcher, dialogs});
+    app::MainWindow window({program.settings, program.messages, launcher, program.dialogs});
     window.show();
     if (!window.OpenMovie(QStringLiteral(KT_SAMPLE_MOVIE))) {
         std::fprintf(stderr, "take-screenshots: cannot open %s\n", KT_SAMPLE_MOVIE);
@@ -104,10 +146,8 @@
     convert::CompressorSettings compressor;
     audio::WaveFormat format = settings::DefaultAudioFormat();
     audio::RecordingVolume volume;
-    // Captures volume by reference; volume is declared before the dialog, so it outlives it.
-    const audio::MixerOpener loopback = [&volume](audio::Mixer::ControlChanged changed) {
-        return std::make_unique<audio::LoopbackMixer>(volume, std::move(changed));
-    };
+    // Refers to volume, which is declared before the dialog and so outlives it.
+    const audio::MixerOpener loopback = LoopbackOpener(volume);
     settings::AviSettingsDialog dialog(offered, {kMovie.width, kMovie.height}, compressor, format,
                                        settings::DialogOrigin::Command, loopback);
     return Save(dialog, folder, name);
@@ -122,9 +162,10 @@
     return Save(controller, folder, name);
 }
 
-bool BatchLog(const QDir& folder, const QString& name) {
-    batch::ExportRecords records;
-    batch::BatchTaskList tasks;
+// Appends the three tasks of the sample batch; with `ran` they also carry their outcomes, as
+// after the batch.
+void AppendSampleTasks(batch::BatchTaskList& tasks, const batch::ExportRecords& records,
+                       bool ran) {
     const struct {
         settings::OutputKind kind;
         const char* source;
@@ -140,12 +181,66 @@
          kResultAbort, 57},
     };
     for (const auto& run : runs) {
-        // Each run adds a task, then sets the outcome on the task just appended, the last in the
-        // list; the third ends aborted at frame 57.
         tasks.Append(tasks.NewTask(run.kind, kMovie, run.source, run.output, records));
+        if (!ran) continue;
+        // The outcome goes to the task just appended, the last in the list; the third ends
+        // aborted at frame 57.
         tasks.at(tasks.size() - 1).result = run.result;
         tasks.at(tasks.size() - 1).lastFrame = run.lastFrame;
     }
+}
+
+bool About(const QDir& folder, const QString& name) {
+    ProgramDialogs program;
+    return SaveModal([&] { program.dialogs.ShowAbout(nullptr); }, folder, name);
+}
+
+// The dimensions dialog while the movie is shown at its own size.
+bool Dimensions(const QDir& folder, const QString& name) {
+    ProgramDialogs program;
+    const settings::PixelSize movie{kMovie.width, kMovie.height};
+    settings::PixelSize size = movie;
+    return SaveModal([&] { program.dialogs.ChooseDimensions(nullptr, size, movie); }, folder,
+                     name);
+}
+
+// The settings of an MP4 export of the whole movie with its own sound.
+bool VideoSettings(const QDir& folder, const QString& name) {
+    ProgramDialogs program;
+    settings::VideoExportSettings offered;
+    settings::SetFrameRangeFor(offered, kMovie);
+    offered.width = kMovie.width;
+    offered.height = kMovie.height;
+    offered.SetAudioSource(settings::AudioSource::RecordFromMovie);
+    const auto open = [&] {
+        program.dialogs.EditVideoSettings(nullptr, offered, {kMovie.width, kMovie.height},
+                                          QStringLiteral("intro.mp4"));
+    };
+    return SaveModal(open, folder, name);
+}
+
+// The batch dialog with the sample tasks, before they are run.
+bool BatchCreate(const QDir& folder, const QString& name) {
+    ProgramDialogs program;
+    batch::ExportRecords records;
+    // As the Batch Create command does before it opens the dialog.
+    records.PrepareForBatch(kMovie.width, kMovie.height, &kMovie);
+    batch::BatchTaskList tasks;
+    AppendSampleTasks(tasks, records, false);
+    audio::RecordingVolume volume;
+    QString openDir;
+    QString saveDir;
+    const auto open = [&] {
+        program.dialogs.EditBatch(nullptr, tasks, records, openDir, saveDir,
+                                  LoopbackOpener(volume));
+    };
+    return SaveModal(open, folder, name);
+}
+
+bool BatchLog(const QDir& folder, const QString& name) {
+    batch::ExportRecords records;
+    batch::BatchTaskList tasks;
+    AppendSampleTasks(tasks, records, true);
     batch::BatchLogDialog dialog(tasks);
     return Save(dialog, folder, name);
 }
@@ -162,6 +257,10 @@
     {"avi-settings", AviSettings},
     {"seek-controller", SeekController},
     {"batch-log", BatchLog},
+    {"about", About},
+    {"dimensions", Dimensions},
+    {"video-settings", VideoSettings},
+    {"batch-create", BatchCreate},
 };
 
 }  // namespace
@@ -170,6 +269,9 @@
     // Constructed before the argument check because QApplication removes the Qt options it
     // recognises from argc and argv.
     QApplication application(argc, argv);
+    // Each picture closes the only window; a quit asked for then could end the event loop of a
+    // modal dialog opened later.
+    QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 2) {
         std::fprintf(stderr, "usage: take-screenshots OUTPUT_FOLDER [NAME...]\n");
         return 2;
